When the test that refuses a project folder as work folder fails, the output often does not say which of its four setting combinations failed, and an empty value looks cut off. The text checks there and on the exported location id can fail with just two equal numbers. Failures should name the setting and its value, and show the text sought and the text searched.

The work folder test runs key over CmtWorkDir and WorkDir, and value over the empty string and ".", but it identifies the combination by hand. The status check and the check on the four .cmt files stream key and value. The stderr check streams only run.err, while the check on vldbatch_error.txt and the final check that results does not exist stream nothing. If one of those last two fails, the reader has to work out which of the four rounds it came from.

The wording is weak even where the combination is given. For CmtWorkDir with the empty value, the status check prints "CmtWorkDir=", which looks like a message that lost its end, although the empty value is exactly what is being tested. The text searches have a different problem: they compare the result of find with std::string::npos through EXPECT_NE. On a 64-bit build, a missing text is then reported as 18446744073709551615 vs 18446744073709551615. The check on results/__x.xml has the same form, so a wrong location id there gives the two numbers and no view of what the file holds.

For the combination I use SCOPED_TRACE at the top of the inner loop. Googletest attaches it to any failure in that round, including the checks that stream nothing today, and the individual checks no longer need to repeat it. The same round then reads CmtWorkDir set to "", and the second one reads CmtWorkDir set to ".". Turning the loops into a parameterised test would also name each combination, but it would change the test names for the sake of a message, so I keep the loops. The file loop still streams file, because the trace does not know which of the four .cmt files is missing.

For the searches I add a small helper, HoldsText, that returns an AssertionResult. Streaming the content after each EXPECT_NE, as the stderr check does, would leave the meaningless numbers in place, and it would need the file content in a variable first or the file read a second time. With the helper, if results/__x.xml held <locationId>__x</locationId> instead, the failure would say that '<locationId>../x</locationId>' is not in the text and then print the file's text. Empty text needs its own wording, since otherwise the message would stop after a colon; the helper prints (empty text) there. The status check streams run.err, because a wrong exit status is easiest to explain from what the program wrote to stderr.

What passes and what fails must not move. HoldsText succeeds exactly when find returns something other than npos, which is the condition used now, and the sought strings, the expected status 2 and the existence checks stay as they are. Nothing new about the program needs pinning down, so I add no test case. The messages themselves can be checked by briefly altering a sought string locally and reading the output.

@@ -42,6 +42,16 @@
                                           [&](const std::string& l) { return l.starts_with(start); }));
 }
 
+// Whether text holds part. The message of a failed check shows the part that was sought and the whole
+// text it was sought in.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n"
+                                         << (text.empty() ? std::string("(empty text)") : text);
+}
+
 // With neither parameter sets nor jobs, the base case runs once as job 1. Only its result folder
 // exists, and the export is still written.
 TEST(RunEdgesEndToEnd, BatchWithoutParameterSetsRunsTheBaseCaseOnce) {
@@ -79,8 +89,7 @@
     ASSERT_EQ(demo.Run(), 0);
     EXPECT_TRUE(demo.Exists("results/__x.xml"));
     EXPECT_FALSE(demo.Exists("x.xml"));
-    EXPECT_NE(ReadFile(demo.Path("results/__x.xml")).find("<locationId>../x</locationId>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadFile(demo.Path("results/__x.xml")), "<locationId>../x</locationId>"));
     EXPECT_TRUE(
         demo.HasLine("2 Output definition 1: the export location '../x' cannot be a file name as it "
                      "stands, its files are named '__x'"));
@@ -92,6 +101,9 @@
 TEST(RunEdgesEndToEnd, WorkFolderThatIsTheProjectItselfIsRefusedAtStart) {
     for (const std::string key : {"CmtWorkDir", "WorkDir"}) {
         for (const std::string value : {"", "."}) {
+            // Names the combination in any failure of this round. The quotes keep the empty value
+            // visible.
+            SCOPED_TRACE(key + " set to \"" + value + "\"");
             DemoRun demo;
             demo.SetSetting(key, value);
             demo.SetSetting("ClearWorkingDirectories", "-1");
@@ -102,12 +114,11 @@
             const std::string line =
                 "Fatal Error: " + key + " in the ini file " + demo.Path("vldbatch.ini") +
                 " is empty or \".\": the work directory would be the project folder itself";
-            EXPECT_EQ(run.status, 2) << key << "=" << value;
-            EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-            EXPECT_NE(ReadFile(demo.Path("vldbatch_error.txt")).find(line), std::string::npos);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_TRUE(HoldsText(run.err, line));
+            EXPECT_TRUE(HoldsText(ReadFile(demo.Path("vldbatch_error.txt")), line));
             for (const char* file : {"caselist.cmt", "casedraw.cmt", "descprot.cmt", "closed.cmt"}) {
-                EXPECT_TRUE(demo.Exists(std::string("DEMO.lit/") + file))
-                    << key << "=" << value << " " << file;
+                EXPECT_TRUE(demo.Exists(std::string("DEMO.lit/") + file)) << file << " is missing";
             }
             EXPECT_FALSE(demo.Exists("results"));
         }
